The test input helpers in ui_testing.cpp repeat the rules for building events. Typing text and pressing a key each spell out the same press and release pair. Every mouse helper passes both the button an event is about and the buttons held, although the kind of event already decides how the two relate. A correction to one copy can easily miss the others, and tests would then drive controls inconsistently. Please state each of these rules once and keep the code that converts characters and key codes apart from the code that delivers events. What controls receive must not change.

The helpers here turn a test's request into Qt events and send them to the control's host widget. The event values are right today, so this is not a bug fix. The trouble is that the rules behind those values are written out in several functions, and a reader has to compare the copies to learn that they agree.

The clearest duplication is between `Type` and `PressKey`. Both build a `QKeyEvent` of type `KeyPress`, send it to `c.Host()`, build a second one of type `KeyRelease` and send that too. The two copies differ only in the text: `Type` passes the character as a string, while `PressKey` leaves the text argument out. If key strokes ever need a modifier, both functions have to be changed in the same way.

The mouse side has a quieter form of the same problem. `SendMouse` takes `button` and `held` separately, and each caller must supply a consistent pair. `MouseDown` passes `QtButton(b)` twice, `DoubleClick` passes `Qt::LeftButton` twice, `MouseMove` passes `Qt::NoButton` and then the held button, and `MouseUp` passes the button and then `Qt::NoButton`. The pair follows entirely from the event type: a press or double click is about the button it holds, a move has no button of its own, and a release leaves nothing held. Both are plain button values, so a swapped pair would still compile.

I therefore let `SendMouse` take one button, `b`, and derive the pair itself. `button` becomes `Qt::NoButton` for a `MouseMove` and `b` otherwise, and `held` becomes `Qt::NoButton` for a `MouseButtonRelease` and `b` otherwise. Because the derived values keep the names the function already uses, the construction of the `QMouseEvent` stays as it is. The comments explaining the move and the release move to this function, since that is where the rule now lives.

Some concrete values confirm the equivalence. A `MouseUp` with `mbRight` sends `Qt::RightButton` with `Qt::NoButton` held today, and the derived pair is the same. A `MouseMove` with `left_held` true sends `Qt::NoButton` with `Qt::LeftButton` held, again before and after. With `left_held` false both values are `Qt::NoButton`. A press with `mbMiddle` gives `Qt::MiddleButton` for both.

For keys I add `SendKey`, which sends the press and then the release for a given key and an optional text. The default text is an empty `QString`, which is also what `QKeyEvent` assumes when the argument is omitted, so `PressKey` still delivers events without text. I construct a fresh event for each of the two deliveries instead of reusing one, because a `QKeyEvent` carries an accepted state that the press handler may change. I also call `c.Host()` for each delivery, as both functions do now, because the press runs its handlers before the release is sent.

With delivery out of the way, what remains in `Type` and `PressKey` is conversion, so I give each conversion a function of its own next to `QtModifiers`. `QtKeyFromChar` answers the key for a typed character, and `QtKeyFromVk` answers the key for a virtual key code. I considered leaving the table inside `PressKey`, which would work just as well. Moving it puts both ways of finding a key side by side and leaves the public helpers as short statements of what they send.

I keep two distinct names and do not overload a single one on `char32_t` and `uint16_t`. The two number ranges overlap with different meanings: `VK_NEXT` is 34, which is also the code of the double quote character. With an overload, a changed argument type could silently pick the wrong mapping. The names say which kind of number goes in.

The character mapping tests `ch < 128` twice at present, once for letters and once for digits. I test `ch >= 128` once at the top and answer 0, which also keeps `std::isalpha`, `std::isdigit` and `std::toupper` away from values they are not defined for. Letters, digits and the space exclude one another, so returning early gives the same key as the present sequence of assignments. In the virtual key table each code appears once, so returning at the first match gives what the loop without a break gives now.

Take `Type` with "b7": the present code sends `Key_A` + 1, which is `Key_B`, with the text "b", then `Key_0` + 7 with the text "7", each as a press and a release. The new code sends the same four events in the same order. A carriage return matches none of the three tests, so it goes out as key 0 with its text in both forms. That matters because a test types "Note\r" into an edit, and another types "ab漢字", whose last two characters must also keep key 0. I do not map the carriage return to `Key_Return`, since that would change what controls receive.

For `PressKey`, `VK_DOWN` still gives `Qt::Key_Down`, and a code that is not in the table, such as `VK_BACK`, still goes out as key 0 with no text. Failing loudly on an unknown code might be more helpful to test authors, but it would be a change in behaviour and does not belong in this cleanup. The signatures of the public helpers stay as they are, so the tests that call them need no adjustment.

The existing control tests already exercise these paths, so they should pass unchanged. If a direct test is wanted, it should record the events a widget receives. For the mouse it would check `button()` and `buttons()` for a press, a held move, a release and a double click. For keys it would check the type, key and text of both events for a letter, a digit, a space, a carriage return, a character outside ASCII and an unmapped virtual key code.

@@ -30,14 +30,46 @@
   if (s.count(ssAlt)) m |= Qt::AltModifier;
   return m;
 }
-void SendMouse(TControl& c, QEvent::Type type, int x, int y, Qt::MouseButton button,
-               Qt::MouseButtons held, const TShiftState& keys = {}) {
+// The key a keyboard sends for a typed character: ASCII letters, digits and space have one, any
+// other character answers 0. Example: 'b' becomes Key_A + 1, which is Key_B.
+int QtKeyFromChar(char32_t ch) {
+  if (ch >= 128) return 0;
+  if (std::isalpha(int(ch))) return Qt::Key_A + (std::toupper(int(ch)) - 'A');
+  if (std::isdigit(int(ch))) return Qt::Key_0 + int(ch - '0');
+  if (ch == ' ') return Qt::Key_Space;
+  return 0;
+}
+// The key for a virtual key code; a code missing from the table answers 0.
+int QtKeyFromVk(uint16_t vk) {
+  static const std::pair<uint16_t, int> kKeys[] = {
+      {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
+      {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},     {VK_UP, Qt::Key_Up},
+      {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},     {VK_RETURN, Qt::Key_Return},
+      {VK_ESCAPE, Qt::Key_Escape}, {VK_TAB, Qt::Key_Tab},       {VK_DELETE, Qt::Key_Delete}};
+  for (auto [v, q] : kKeys)
+    if (v == vk) return q;
+  return 0;
+}
+// `b` is the button pressed or released or, for a move, the one held (NoButton: none).
+void SendMouse(TControl& c, QEvent::Type type, int x, int y, Qt::MouseButton b,
+               const TShiftState& keys = {}) {
+  // A move has no button of its own, and a release reports no buttons still held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : b;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
   QWidget* w = c.Host();
   QPointF local(x, y);
   // The global position comes from mapToGlobal so that handlers reading either position see the
   // same point.
   QMouseEvent e(type, local, w->mapToGlobal(local), button, held, QtModifiers(keys));
   QApplication::sendEvent(w, &e);
+}
+// A press and release of one key. The host is asked for each time, since the handlers of the
+// press have run before the release is sent.
+void SendKey(TWinControl& c, int key, const QString& text = {}) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(c.Host(), &e);
+  }
 }
 QImage Render(TControl& c) {
   QWidget* w = c.Host();
@@ -48,23 +80,21 @@
 }  // namespace
 
 void MouseDown(TControl& c, int x, int y, TMouseButton b, const TShiftState& keys) {
-  SendMouse(c, QEvent::MouseButtonPress, x, y, QtButton(b), QtButton(b), keys);
+  SendMouse(c, QEvent::MouseButtonPress, x, y, QtButton(b), keys);
 }
 void MouseMove(TControl& c, int x, int y, bool left_held, const TShiftState& keys) {
-  // A move has no button of its own; the only held state it can report is the left button or none.
-  SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton, left_held ? Qt::LeftButton : Qt::NoButton,
-            keys);
+  // The only held state a move can report is the left button or none.
+  SendMouse(c, QEvent::MouseMove, x, y, left_held ? Qt::LeftButton : Qt::NoButton, keys);
 }
 void DoubleClick(TControl& c, int x, int y, const TShiftState& keys) {
   // The sequence is press, release, double-click, release, as Qt delivers a real double click. The
   // shift state reaches only the double-click event.
   Click(c, x, y);
-  SendMouse(c, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton, keys);
+  SendMouse(c, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, keys);
   MouseUp(c, x, y);
 }
 void MouseUp(TControl& c, int x, int y, TMouseButton b) {
-  // A release reports no buttons still held.
-  SendMouse(c, QEvent::MouseButtonRelease, x, y, QtButton(b), Qt::NoButton);
+  SendMouse(c, QEvent::MouseButtonRelease, x, y, QtButton(b));
 }
 void Click(TControl& c, int x, int y, TMouseButton b) {
   MouseDown(c, x, y, b);
@@ -84,36 +114,13 @@
 
 void Type(TWinControl& c, const std::string& text) {
   for (char32_t ch : QString::fromStdString(text).toUcs4()) {
-    QString s = QString::fromUcs4(&ch, 1);
-    // Letters and digits carry their key as a keyboard would; other characters come as text
-    // only, as an input method delivers them.
-    int key = 0;
-    // Example: 'b' becomes Key_A + 1, which is Key_B. Characters other than ASCII letters, digits
-    // and space keep key 0.
-    if (ch < 128 && std::isalpha(int(ch))) key = Qt::Key_A + (std::toupper(int(ch)) - 'A');
-    if (ch < 128 && std::isdigit(int(ch))) key = Qt::Key_0 + int(ch - '0');
-    if (ch == ' ') key = Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
-    QApplication::sendEvent(c.Host(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, s);
-    QApplication::sendEvent(c.Host(), &release);
+    // A character without a key comes as text only, as an input method delivers it.
+    SendKey(c, QtKeyFromChar(ch), QString::fromUcs4(&ch, 1));
   }
 }
 
 void PressKey(TWinControl& c, uint16_t vk) {
-  static const std::pair<uint16_t, int> kKeys[] = {
-      {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
-      {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},     {VK_UP, Qt::Key_Up},
-      {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},     {VK_RETURN, Qt::Key_Return},
-      {VK_ESCAPE, Qt::Key_Escape}, {VK_TAB, Qt::Key_Tab},       {VK_DELETE, Qt::Key_Delete}};
-  // A code missing from the table is sent as key 0 with no text.
-  int key = 0;
-  for (auto [v, q] : kKeys)
-    if (v == vk) key = q;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(c.Host(), &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(c.Host(), &release);
+  SendKey(c, QtKeyFromVk(vk));
 }
 
 std::string HintAt(TControl& c, int x, int y) {
